Several calibration tests name a behaviour but would still pass if it broke. A failed read is checked only when nothing was cached beforehand. The random files almost never hold a complete gain table, so the record checks behind them hardly run. The "not read again" check compares only a pointer. The header test refuses 0x7FFF without giving it a file. The search test does not show which directory's file was read. Sharpen these cases so that each fails when its behaviour breaks, and keep the existing expectations, because a silent regression in the reader would otherwise go unnoticed.

I go through these tests with one question: if the library broke the behaviour a check names, would the check turn red? In five places the answer is no or hardly, because the set-up lets the expectation hold for another reason. These are defects of the tests, so I correct the set-up and add expectations, and the library stays out of it.

The clearest case is the loop over random files. Each file is at most 299 bytes long and has depth 16, but the width and height at bytes 10 to 13 are random 16-bit numbers. After the 20-byte header at most 279 bytes remain, which is room for 139 two-byte gain entries. Two random 16-bit sizes have a product that small only very rarely. A width and height of 256 each, for example, already need 131072 bytes of gain data. The body of the if on read_corr(57), which checks the gain size and the positions, is therefore practically dead, and nothing reports that.

I fix this by making the announced sizes fit the files. In three rounds out of four, a file of at least 20 bytes gets a width and a height from 1 to 9. Its column field becomes either a plain value from 0 to 47 or 0x8000 plus such a value. Every fourth round keeps the raw random header, because oversized announcements are also a hostile input worth feeding to the reader. Everything else in the file stays random, including the trailer and the column entries.

Bounding the sizes alone would still leave the loop silent if all the reads failed, so I also state the expected outcome. The table starts at offset 20, moved back by two bytes per entry when the column field is above 0x8000, and it needs two bytes per pixel. A file must read exactly when it reaches that end. This is the same rule the support writer's layout describes. I do the arithmetic in 64 bits, because two raw 16-bit sizes multiplied and doubled can exceed 32 bits.

The limits are chosen so that some reads are certain, not merely likely. The largest reduced file needs 20 bytes of header, 94 bytes of column list and 162 bytes of gain, which makes 276. Round 42 gives 294 bytes, and 42 is not a multiple of four, so this file must read whatever its random bytes are. The final expectation that the number of reads is above zero thus follows from the construction and does not depend on luck with the generator. With the present header the same round almost certainly skips the record checks.

The second weak spot is the short and the missing file. The test reads serial 77 and expects no cached record, but no successful read comes before it there, so an implementation that simply leaves the previous record in place would pass too. The declaration of read_corr promises an empty cache after a failure. I therefore cache serial 79 from a complete file before each of the two failing reads and look at the cache after each. If a stale record survived serial 78, the present lines would not look at the cache directly after that read, while the new ones fail right there.

I apply this preparation to serials 77 and 78 and leave the loop over the refused serials as it is. That loop already writes real files for 0, 0x7FFF and 0xFFFF, so its refusals cannot be explained by a missing file. It also still starts from an empty cache, because the read of serial 78 must have emptied it.

The cache test has a subtler problem. It reads serial 11 twice and compares the two pointers, with the remark that the file is not read again. A reader that parsed the file again into the same object would return the same pointer. So would one that freed the record and happened to get the same address back. I rewrite the file of serial 11 with width 7 between the two reads. A cached record still says 4, while a second parse would say 7. After the drop, a further read has to return 7, which shows that the new file is in place and that dropping the record makes the reader use it.

In the header test, serial 0x7FFF is expected to fail, and the comment says it would do so even if a file existed, but the lines around it write no file for that serial. As it stands, the check cannot tell a refused serial from an absent file. I write a file of 8 by 6 for it. The two failing calls also receive the variables that already hold 33 and 21, so I check afterwards that both values are still there. The declaration of read_header says that the outputs are untouched on failure. A version that opened the 0x7FFF file and then refused it would leave 8 and 6 behind.

The search test compares the path from OVX_get_calibration_file, but for read_corr it only asks whether a read succeeds. Every directory receives the same 2 by 2 file, so read_corr could take its file from a different directory and nobody would notice. I give the five places the widths 2 to 6 in the order of the list, and the first place that holds a file supplies the expected width. In the case where only the last directory has a file, the record must have width 6. When all five have one, it must be 2.

I considered comparing the record's directory member for the search test instead. Its exact spelling for the current directory or for an entry with a trailing backslash would be one more assumption, whereas the width comes from the file's own bytes and proves which file was parsed.

All existing expectations remain, and the new ones rest on the declared contract of the reader and on the file layout. I also correct the comment above the header test, since the file for 0x7FFF now really exists. No fixture member or shared helper needs to change, because WriteCalibration and SmallFile already do everything the new set-ups require.

@@ -246,9 +246,16 @@
     std::vector<std::uint8_t> bytes = ovxgrab::testing::BuildCalibrationFile(f);
     bytes.resize(20 + 2 * 12 - 1);  // one byte short of the gain table
     ASSERT_TRUE(ovxgrab::testing::WriteFileBytes("C:\\OVX\\Cal\\ST77.COR", bytes));
-    EXPECT_FALSE(ovxgrab::read_corr(77));
-    EXPECT_EQ(CachedCalibration(), nullptr);
-    EXPECT_FALSE(ovxgrab::read_corr(78));
+    // Serial 79 reads and is cached before each failing read, so a failure that merely kept the
+    // previous record would show.
+    ASSERT_TRUE(WriteCalibration(79, f));
+    for (int serial : {77, 78}) {
+        SCOPED_TRACE(serial);
+        ASSERT_TRUE(ovxgrab::read_corr(79));
+        ASSERT_NE(CachedCalibration(), nullptr);
+        EXPECT_FALSE(ovxgrab::read_corr(serial));
+        EXPECT_EQ(CachedCalibration(), nullptr);
+    }
     for (int serial : {0, 0x7FFF, 0xFFFF}) {
         ASSERT_TRUE(WriteCalibration(serial, f));
         EXPECT_FALSE(ovxgrab::read_corr(serial)) << serial;
@@ -286,18 +293,39 @@
     // A linear congruential generator seeded with a constant gives the same 200 files on every
     // run. Their lengths are round * 7 % 300 bytes, anywhere from 0 to 299.
     std::uint32_t state = 12345;
+    int filesRead = 0;
     for (int round = 0; round < 200; ++round) {
         std::vector<std::uint8_t> noise(static_cast<std::size_t>(round * 7 % 300));
         for (auto& b : noise) b = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 16);
         // Byte 14 takes 16, a depth that DepthDecidesTheEntrySize shows selects two-byte gain
         // entries.
         if (noise.size() > 14) noise[14] = 16;  // mostly two-byte files, which have no fixed offsets
+        // Random sizes announce far more than 299 bytes hold, so only every fourth file keeps them.
+        // The others get a width and a height of 1 to 9 and a column field of 0 to 47, alone or on
+        // top of 0x8000. They need at most 20 + 94 + 162 = 276 bytes, so the longest always read.
+        if (noise.size() >= 20 && round % 4 != 0) {
+            noise[10] = static_cast<std::uint8_t>(1 + noise[10] % 9);
+            noise[12] = static_cast<std::uint8_t>(1 + noise[12] % 9);
+            noise[11] = noise[13] = 0;
+            noise[18] = static_cast<std::uint8_t>(noise[18] % 48);
+            noise[19] = static_cast<std::uint8_t>(noise[19] & 0x80);
+        }
+        const auto word = [&noise](std::size_t at) { return noise[at] + 256u * noise[at + 1]; };
+        bool complete = false;
+        if (noise.size() >= 20) {
+            const std::uint64_t field = word(18);
+            const std::uint64_t listBytes = field > 0x8000 ? 2 * (field - 0x8000) : 0;
+            complete = noise.size() >= 20 + listBytes + 2 * std::uint64_t{word(10)} * word(12);
+        }
         ASSERT_TRUE(ovxgrab::testing::WriteFileBytes("C:\\OVX\\Cal\\ST57.COR", noise));
         ovxgrab::DropCalibration();
         // When a random file happens to read, the record must still be consistent. There must be
         // one gain entry per pixel, and every listed pixel, column and row must lie inside the
         // image.
-        if (ovxgrab::read_corr(57)) {
+        const bool wasRead = ovxgrab::read_corr(57);
+        EXPECT_EQ(wasRead, complete) << round;
+        if (wasRead) {
+            ++filesRead;
             const CalibrationRecord& r = *CachedCalibration();
             const std::size_t n = static_cast<std::size_t>(r.width) * r.height;
             EXPECT_EQ(r.gain16.size(), n);
@@ -306,6 +334,7 @@
             for (std::uint16_t y : r.badRows) EXPECT_LT(y, r.height);
         }
     }
+    EXPECT_GT(filesRead, 0);  // the record checks above did run
 }
 
 // Reading serial 11 again keeps the same record object. Reading serial 12 replaces it.
@@ -315,17 +344,24 @@
     ASSERT_TRUE(WriteCalibration(12, SmallFile(5, 3)));
     ASSERT_TRUE(ovxgrab::read_corr(11));
     const CalibrationRecord* first = CachedCalibration();
+    // The file changes under the cached record. An equal pointer alone would not rule out a second
+    // read into the same memory, but the old width does.
+    ASSERT_TRUE(WriteCalibration(11, SmallFile(7, 3)));
     ASSERT_TRUE(ovxgrab::read_corr(11));
     EXPECT_EQ(CachedCalibration(), first);  // not read again
+    EXPECT_EQ(CachedCalibration()->width, 4);
     ASSERT_TRUE(ovxgrab::read_corr(12));
     EXPECT_EQ(CachedCalibration()->width, 5);
     EXPECT_TRUE(ovxgrab::DropCalibration());
     EXPECT_EQ(CachedCalibration(), nullptr);
     EXPECT_FALSE(ovxgrab::DropCalibration());
+    // With the cache empty, serial 11 comes from its new file.
+    ASSERT_TRUE(ovxgrab::read_corr(11));
+    EXPECT_EQ(CachedCalibration()->width, 7);
 }
 
 // read_header reports the size without filling the cache. It fails for a serial with no file
-// (4321) and for 0x7FFF even if a file existed.
+// (4321) and for 0x7FFF although its file exists, and a failed call leaves both outputs alone.
 TEST_F(CalibrationTest, HeaderGivesTheSensorSize) {
     ASSERT_TRUE(WriteCalibration(kSerial, SmallFile(33, 21)));
     std::uint16_t width = 0;
@@ -333,8 +369,12 @@
     ASSERT_TRUE(ovxgrab::read_header(kSerial, &width, &height));
     EXPECT_EQ(width, 33);
     EXPECT_EQ(height, 21);
+    // The refused serial has a readable file of another size, so only the refusal can fail it.
+    ASSERT_TRUE(WriteCalibration(0x7FFF, SmallFile(8, 6)));
     EXPECT_FALSE(ovxgrab::read_header(4321, &width, &height));
     EXPECT_FALSE(ovxgrab::read_header(0x7FFF, &width, &height));
+    EXPECT_EQ(width, 33);
+    EXPECT_EQ(height, 21);
     EXPECT_EQ(CachedCalibration(), nullptr);
 }
 
@@ -421,7 +461,10 @@
     ASSERT_TRUE(SettingsAccessor().WriteString("OVX", "XPATH", "C:\\X\\"));
     host_.directories = {"C:\\App1", "C:\\App2\\"};
     SetWord(WOPT_SEARCH_DIRS, c.searchDirs);
-    const CalibrationFile f = SmallFile(2, 2);
+    // Each place gets a file of its own width, 2 to 6 in search order, so the record tells which
+    // file was read. The first place that holds a file gives the expected width.
+    std::uint16_t width = 2;
+    std::uint16_t expectedWidth = 0;
     const std::pair<bool, const char*> places[] = {{c.inCalibration, kCalibrationDirectory},
                                                    {c.inCurrent, "C:\\Cur"},
                                                    {c.inXpath, "C:\\X"},
@@ -429,8 +472,10 @@
                                                    {c.inSecondApp, "C:\\App2"}};
     for (const auto& [present, directory] : places) {
         if (present) {
-            ASSERT_TRUE(WriteCalibration(kSerial, f, directory));
+            ASSERT_TRUE(WriteCalibration(kSerial, SmallFile(width, 2), directory));
+            if (expectedWidth == 0) expectedWidth = width;
         }
+        ++width;
     }
 
     // 260 bytes are enough for every expected path.
@@ -443,6 +488,8 @@
         ASSERT_EQ(found, 1);
         EXPECT_STREQ(path, c.expected);
         EXPECT_TRUE(ovxgrab::read_corr(kSerial));
+        ASSERT_NE(CachedCalibration(), nullptr);
+        EXPECT_EQ(CachedCalibration()->width, expectedWidth);
     }
 }
 
